During a restore, the row counts and checksums in the manifest are compared only with the copy, before loading starts. `Carica` then commits whatever it has written. If the copy changed after the check, if the target table gained rows in the meantime, or if the database stored a value differently, the restore still reports success.

`Carica` should commit an archive only when both the rows it reads and the rows then in the tables match the manifest. Otherwise that load must be undone, with an error naming the tables concerned, including any the manifest does not list, and the archives already restored.

The manifest holds a row count and a checksum for each table, and today `controllaTabelle` is where they are used. It reads every row of the copy's table into an `ImprontaRighe`, compares `righe()` first and `esadecimale()` only when the counts agree, and appends at most one line per table. The loading side has no counterpart: `copiaRighe` moves rows from a `RigheTabella` into a `BulkAppend`, flushes and returns nothing, and `caricaDatabase` commits once the last table is done.

So the restore rests on two assumptions that the load does not test. The first is that the copy still holds what it held when it was checked. The second is written in the comment above `createTable`: a table already there is kept and rows are added to it, "which relies on ArchivioConDati having found it empty". The admin command calls `Controlla`, `ArchivioConDati` and `Carica` one after the other, so time passes between the calls, and either assumption can stop being true in that time.

Take a table with 120 rows in the manifest and 120 in the copy, and suppose another workstation writes one row into the empty target after `ArchivioConDati` has looked. If the new row's key does not collide, `copiaRighe` adds the 120 rows beside it, `scrittura.commit()` runs, and the archive holds 121 rows under a restore that reports success. After the change, the rows read from the copy give 120, which matches. Reading the target back gives 121, and the message says that the table has 121 righe dopo il caricamento while the manifest indicates 120. The transaction is never committed.

The other case is a copy that changes after the check. Suppose its table now has 119 rows against 120 in the manifest. Today the 119 rows are loaded and committed without a word. With the change, the rows counted while they stream out of the copy already disagree, so the line is the one `Controlla` would give, with 119 righe nella copia against 120 in the manifest.

I want both comparisons, not only the one on the target. Reading the target back is enough to refuse a bad load, but it cannot tell an administrator whether to distrust the copy or the archive. Computing the checksum of the rows as they pass through `copiaRighe` needs no second read of the copy, and it separates the two causes. When the rows read are already wrong, I skip the comparison of the target, because it would only repeat the same fault in other words. Each table therefore gives at most one line, as it does in `Controlla`.

Calling `Controlla` again at the start of `Carica` is the obvious alternative, and I reject it. It would narrow the window without closing it, since the copy would still be read once for the check and again for the load. It would also say nothing about the rows that end up in the target. Counting what `BulkAppend` reports as written has a similar limit: it would miss rows that were already there and values that come back different.

The comparison has to happen before `scrittura.commit()`, on the same connection, because only there can the load still be undone as a whole. `Transaction` rolls back when it goes out of scope uncommitted, so throwing is enough to undo the tables and rows. On SQLite a writing transaction takes the write lock at once, so no other writer can get in between the comparison and the commit. On PostgreSQL the comparison sees what is committed by the time it reads, and that covers rows written between the two calls.

The checksum suits this use because `ImprontaRighe` is defined to be the same whatever engine the rows come from, and its sum does not depend on row order. That lets rows read back from PostgreSQL be compared with figures taken from an SQLite copy. `RigheTabella` keeps only the current row in memory, so the extra pass does not grow with the table in memory, only in time.

That time is the real cost: every table loaded is now read once more from the target. I accept it, because a restore is rare and its result is relied on afterwards. The benchmark also calls `Carica`, so if it times that call, its figure will probably rise.

The comparison should exist once. I move the reading into `improntaTabella` and the decision into `confronta`, which returns one line or an empty string, and `controllaTabelle` uses both. The two texts travel together in a small struct, one instance for the copy and one for the loaded tables. The existing wording, the count-before-checksum order and the place of each line in `problemi` stay as they are for `Controlla`.

Some aliases share a location, and there the first alias that has a table supplies its rows, as the `caricate` set ensures. The expected figures must then come from that same alias, so I look the table up in the manifest entry for `nome`, inside the loop that does the copying. The aliases passed in should all come from the manifest, so the entry is found. A table that the manifest does not list has nothing to be compared with, so it counts as a problem and is not copied. Such a table already gives a line in `Controlla`, so a caller that heeds that result does not meet this case.

I gather the problems of the whole group before throwing, instead of stopping at the first table. The load is lost either way, and an administrator who sees one damaged table needs to know whether it is the only one. The exception is an `ErroreCopia` of kind `CopiaDanneggiata`, and its text opens by saying that the load was cancelled. A `StorageError` would be misleading, since no statement has failed.

This affects the handlers in `Carica`. An `ErroreCopia` would fall into the `catch (...)` branch, which puts the folders back and rethrows but does not say which archives were already loaded. The `StorageError` branch does say so, along with where their old contents went. I take that account out into the lambda `resoconto` and give `ErroreCopia` its own handler, which keeps the kind of the error. When nothing has been loaded yet, both handlers rethrow the exception unchanged.

Tests should pin down the two cases above: a row inserted into the target between `ArchivioConDati` and `Carica`, and a row deleted from the copy after `Controlla`. In both, `Carica` should throw `CopiaDanneggiata`, name the table with the right wording, and leave the target as it was just before the call. A third test should change a value without changing the count, so that the checksum decides. A fourth should spoil the second of two archives on separate locations and expect the message to name the first as restored. The existing round trips should go on returning the same lists.

@@ -4,7 +4,8 @@
  * m_manifesto, ArchivioConDati reads it and fills m_aliasConDati, and Carica uses both. The copy
  * is read through a session of its own, whose aliases bear the same names as the configured ones
  * but point into the copy's folders. Carica groups the aliases by database and hands each group to
- * caricaDatabase, which streams the tables in one transaction.
+ * caricaDatabase, which streams the tables in one transaction and commits it only when the rows
+ * read from the copy, and those then found in the archive, are the ones the manifest describes.
  */
 #include "RipristinoArchivio.h"
 
@@ -42,8 +43,23 @@
 const char* testoFileMancante = "Manca il file %1 della copia";
 const char* testoTabellaNonElencata = "Il manifesto non elenca la tabella %1 di %2";
 const char* testoTabellaMancante = "Manca la tabella %1 di %2 nella copia";
-const char* testoRighe = "La tabella %1 di %2 ha %3 nella copia, il manifesto ne indica %4";
-const char* testoImpronta = "Le righe della tabella %1 di %2 non corrispondono all'impronta del manifesto";
+const char* testoAnnullato = "Caricamento annullato: %1";
+
+// What is said of a table that differs from the manifest, in its count or in its checksum. The
+// copy and the loaded archive are compared alike, but the reader must know which one is wrong.
+struct TestiConfronto {
+    const char* righe;
+    const char* impronta;
+};
+const TestiConfronto testiCopia {
+    "La tabella %1 di %2 ha %3 nella copia, il manifesto ne indica %4",
+    "Le righe della tabella %1 di %2 non corrispondono all'impronta del manifesto",
+};
+const TestiConfronto testiCaricamento {
+    "La tabella %1 di %2 ha %3 dopo il caricamento, il manifesto ne indica %4",
+    "Le righe caricate nella tabella %1 di %2 non corrispondono all'impronta del manifesto",
+};
+
 const char* testoIllegibile = "La copia non si può leggere: %1";
 const char* testoNonSpostato = "Impossibile mettere da parte l'archivio %1 in %2";
 const char* testoInterrotto = "Ripristino interrotto: %1 ripristinato, il resto no: %2";
@@ -83,15 +99,45 @@
     return righe;
 }
 
+// Count and checksum of the rows a table holds now, as the caller's transaction sees them.
+ImprontaRighe improntaTabella(Database& database, const TableDefinition& definizione)
+{
+    ImprontaRighe impronta;
+    RigheTabella righe(database, definizione);
+    while (righe.prossima())
+        impronta.aggiungi(definizione.fields, righe.valori());
+    return impronta;
+}
+
+// The line that says how the rows differ from the manifest; empty when they are the same. A table
+// gives at most one line: with 119 rows against 120 in the manifest only the count is reported,
+// since the checksum would differ anyway. The checksum is compared when the counts agree.
+QString confronta(const ImprontaRighe& impronta, const Manifesto::Tabella& attesa, const QString& tabella,
+    const QString& alias, const TestiConfronto& testi)
+{
+    if (impronta.righe() != attesa.righe)
+        return QString::fromUtf8(testi.righe)
+            .arg(tabella, alias, Plurale(impronta.righe(), "%1 riga", "%1 righe"))
+            .arg(attesa.righe);
+    if (impronta.esadecimale() != attesa.impronta)
+        return QString::fromUtf8(testi.impronta).arg(tabella, alias);
+    return QString();
+}
+
 // Commits nothing itself: the caller holds the transactions on both databases, so a failure
-// halfway leaves no part of the table behind.
-void copiaRighe(Database& sorgente, Database& destinazione, const TableDefinition& definizione)
-{
+// halfway leaves no part of the table behind. Returns count and checksum of the rows read from the
+// source, taken on the way so that the copy is not read twice.
+ImprontaRighe copiaRighe(Database& sorgente, Database& destinazione, const TableDefinition& definizione)
+{
+    ImprontaRighe lette;
     RigheTabella righe(sorgente, definizione);
     BulkAppend scrittura(destinazione, definizione);
-    while (righe.prossima())
+    while (righe.prossima()) {
+        lette.aggiungi(definizione.fields, righe.valori());
         scrittura.add(righe.valori());
+    }
     scrittura.flush();
+    return lette;
 }
 
 } // namespace
@@ -171,20 +217,10 @@
             problemi.append(QString::fromUtf8(testoTabellaMancante).arg(definizione->name, archivio.alias));
             continue;
         }
-        ImprontaRighe impronta;
-        RigheTabella righe(database, *definizione);
-        while (righe.prossima())
-            impronta.aggiungi(definizione->fields, righe.valori());
-        // A table gives at most one line: with 119 rows against 120 in the manifest only the count
-        // is reported, since the checksum would differ anyway. The checksum is compared when the
-        // counts agree.
-        if (impronta.righe() != attesa->righe)
-            problemi.append(QString::fromUtf8(testoRighe)
-                                .arg(definizione->name, archivio.alias,
-                                    Plurale(impronta.righe(), "%1 riga", "%1 righe"))
-                                .arg(attesa->righe));
-        else if (impronta.esadecimale() != attesa->impronta)
-            problemi.append(QString::fromUtf8(testoImpronta).arg(definizione->name, archivio.alias));
+        const QString problema = confronta(
+            improntaTabella(database, *definizione), *attesa, definizione->name, archivio.alias, testiCopia);
+        if (!problema.isEmpty())
+            problemi.append(problema);
     }
 }
 
@@ -258,6 +294,22 @@
                 driver->setLocationAside(data, true);
         }
     };
+    // The message of a failure that comes when some aliases are already loaded: which ones, why the
+    // others are not, and where the old archives of the loaded ones went.
+    const auto resoconto = [&](const QString& causa) {
+        // Both values go into one arg call, so a percent sign in the cause is not taken for a place
+        // to fill.
+        QStringList fatto {
+            QString::fromUtf8(testoInterrotto).arg(caricati.join(QStringLiteral(", ")), causa)
+        };
+        // Only loaded aliases are told where their old archive went; for the others it is back in
+        // its place.
+        for (const QString& alias : std::as_const(caricati)) {
+            if (messi.contains(alias))
+                fatto.append(messi.value(alias));
+        }
+        return fatto.join(QStringLiteral("; "));
+    };
     try {
         // Both sessions live inside the try block, so they are destroyed before a catch handler
         // moves the folders back.
@@ -292,18 +344,14 @@
         // With nothing loaded the archive is as it was, and the storage error goes on unchanged.
         if (caricati.isEmpty())
             throw;
-        // Both values go into one arg call, so a percent sign in the storage message is not taken
-        // for a place to fill.
-        QStringList fatto {
-            QString::fromUtf8(testoInterrotto).arg(caricati.join(QStringLiteral(", ")), errore.message())
-        };
-        // Only loaded aliases are told where their old archive went; for the others it is back in
-        // its place.
-        for (const QString& alias : std::as_const(caricati)) {
-            if (messi.contains(alias))
-                fatto.append(messi.value(alias));
-        }
-        throw ErroreCopia(ErroreCopia::Tipo::Cartella, fatto.join(QStringLiteral("; ")));
+        throw ErroreCopia(ErroreCopia::Tipo::Cartella, resoconto(errore.message()));
+    } catch (const ErroreCopia& errore) {
+        // Rows that are not those of the manifest: the error keeps its kind, and tells of the
+        // aliases already loaded when there are any.
+        rimettiAlPosto();
+        if (caricati.isEmpty())
+            throw;
+        throw ErroreCopia(errore.tipo(), resoconto(errore.messaggio()));
     } catch (...) {
         rimettiAlPosto();
         throw;
@@ -328,6 +376,8 @@
     for (const QString& sql : database.driver().createLocationSql())
         database.execute(sql);
     QSet<QString> caricate;
+    // Gathered over all the tables before giving up, so that the error names every one concerned.
+    QStringList problemi;
     for (const QString& nome : alias) {
         Database& sorgente = copia.database(nome);
         Transaction lettura(sorgente, Transaction::Kind::ReadSnapshot);
@@ -338,13 +388,31 @@
             if (caricate.contains(definizione->name.toLower()))
                 continue;
             caricate.insert(definizione->name.toLower());
-            // A table already there is kept and the rows are added to it, which relies on
-            // ArchivioConDati having found it empty.
+            // The figures are those of the alias that supplies the rows. Without them the table
+            // cannot be compared, so it is not loaded and the whole load is refused below.
+            const Manifesto::Tabella* attesa = m_manifesto.archivio(nome)->tabella(definizione->name);
+            if (!attesa) {
+                problemi.append(QString::fromUtf8(testoTabellaNonElencata).arg(definizione->name, nome));
+                continue;
+            }
+            // A table already there is kept and the rows are added to it. ArchivioConDati found it
+            // empty; rows written there since then show up when the table is read back.
             if (!database.tableExists(definizione->name))
                 database.createTable(*definizione);
-            copiaRighe(sorgente, database, *definizione);
-        }
-    }
+            const ImprontaRighe lette = copiaRighe(sorgente, database, *definizione);
+            // The rows read come first: when the copy itself has changed since Controlla, the
+            // loaded table differs too, and only the copy is to blame.
+            QString problema = confronta(lette, *attesa, definizione->name, nome, testiCopia);
+            if (problema.isEmpty())
+                problema = confronta(
+                    improntaTabella(database, *definizione), *attesa, definizione->name, nome, testiCaricamento);
+            if (!problema.isEmpty())
+                problemi.append(problema);
+        }
+    }
+    if (!problemi.isEmpty())
+        throw ErroreCopia(ErroreCopia::Tipo::CopiaDanneggiata,
+            QString::fromUtf8(testoAnnullato).arg(problemi.join(QStringLiteral("; "))));
     scrittura.commit();
 }
 
